Looking up one recording with SegmentCatalog::find() costs as much as building the whole listing. Every segment of every camera and encoder is measured, and all but one of the results are thrown away, so a lookup gets slower as recordings pile up, even in folders unrelated to the request. A lookup should pass over cameras and encoders it was not asked for, and should measure only files with the requested name. It should keep matching against names found on disk, and list() should return the same segments in the same order as today.

Today find() is a loop over list(outDir). It compares camera, encoder and name on each finished Segment and returns the first one where all three agree. By the time the first comparison runs, the complete listing already exists. The comment at the top of the source says so itself: list() has FragmentedMp4 measure each entry, and one lookup costs a full scan. The comparison is cheap, but it happens after all the expensive work.

The expensive part is the measuring. FragmentedMp4::scan reads the boxes of a file, so each segment costs at least one open and some reads, whereas passing over a directory entry costs only a string comparison. The three values that find() receives are all known from folder and file names alone. Nothing in a file's contents is needed to decide whether it is the one wanted, so the decision can be made before any file is opened.

Take an output folder with cameras "door" and "yard", each with encoder folders "1" and "2", and 100 segments in each encoder folder. A call to find() for "yard", "2" and "20261225T140500Z.mp4" currently builds and sorts 400 Segment values, each one measured, to return one. With the test moved into the walk, "door" is dropped by its name, "yard" is entered, its folder "1" is dropped by its number, and in "2" 100 names are compared. One file is measured. If the name does not exist, no file is measured at all, where today the answer "nothing" costs the same 400 measurements.

The obvious shortcut is to join outDir, camera, encoder and name into a path and look at that single file. I decide against it. SegmentCatalog.h promises that a segment is only ever served from the listing and that no request names a path of its own. Joining the texts would give that up, and I would have to repeat the name and type tests in a second place. Walking the directories and comparing the texts with what the disk reports keeps the promise, and it still avoids nearly all of the cost.

So the loops move out of list() into a function in the anonymous namespace, walk(), which takes an optional pointer to a small Wanted struct holding references to the three texts. With a null pointer it keeps everything, which is what list() needs. With a pointer it skips a camera, an encoder or a file as soon as its name differs. One walk for both callers means that a file can only be found if it would also be listed, because the remaining tests apply to both. I prefer this to a second set of loops for find(), which could drift away from the first. The sort stays in list(), since a lookup has no use for an order.

The encoder comparison needs care. At present it compares std::to_string(segment.encoder) with the requested text, not the folder's name with it. I keep exactly that by comparing std::to_string(*number) inside the walk, after the check that number holds a value. A folder called "01" therefore still answers to "1", and a request for "01" still finds nothing, because the number 1 is written as "1".

This leaves one odd case, where folders "1" and "01" both exist under a camera and both hold a file of the same name. Both fit the request, so the walk can return two segments. Today the two compare equal in the sort by camera, encoder and name, and std::sort does not promise which comes first, so callers never had a defined answer. Taking the front of the result is no weaker than that, and a short comment records why more than one entry is possible. An empty result has to be checked first, because front() on an empty vector is undefined.

The signatures of list() and find() stay as they are, so the recorder test that calls SegmentCatalog::list(dir.path()) compiles as before. The Wanted struct holds references, which is safe here because it lives only inside find(), while the arguments it refers to are still alive. The comment at the top has to change too, since its sentence about a lookup costing a full scan becomes false.

A test should build two cameras with two encoders each, give several folders a file of the same name, and check that find() returns the segment whose path, start, seconds and bytes match the corresponding entry of list(). It should also check that a wrong camera, a wrong encoder and a wrong name each give nothing, and that a folder "01" is found through "1" but not through "01". The saving itself is harder to pin down, because scan is a static function without a counter, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Builds the listing from the disk on each call, without a cache: list() walks camera, encoder and
- * file, keeps the entries whose names and types fit, and has FragmentedMp4 measure each one.
- * find() repeats that walk and compares text, so one lookup costs a full scan. A folder that
- * cannot be opened adds nothing to the result.
+ * Builds each answer from the disk on each call, without a cache: walk() goes through camera,
+ * encoder and file, keeps the entries whose names and types fit, and has FragmentedMp4 measure
+ * each one it keeps. list() walks everything; find() enters only the camera and encoder folders it
+ * is asked for and measures only files of the name it is asked for. A folder that cannot be opened
+ * adds nothing to the result.
  */
 #include "host/record/SegmentCatalog.h"
 
@@ -29,21 +30,37 @@
     return std::stoi(name);
 }
 
-} // namespace
+using Segment = SegmentCatalog::Segment;
 
-std::vector<SegmentCatalog::Segment> SegmentCatalog::list(const std::string& outDir)
+// What a lookup asks for. These texts are only compared with names read from the disk; no path is
+// built from them.
+struct Wanted {
+    const std::string& camera;
+    const std::string& encoder;
+    const std::string& name;
+};
+
+// The measured segments under outDir, in the order the disk gives them: all of them when wanted is
+// null, otherwise those that fit it. What does not fit is passed over before any file is opened.
+std::vector<Segment> walk(const std::string& outDir, const Wanted* wanted)
 {
     std::vector<Segment> segments;
     std::error_code ec;
     for (const auto& camera : fs::directory_iterator(outDir, ec)) {
+        if (wanted && camera.path().filename().string() != wanted->camera)
+            continue;
         if (!camera.is_directory(ec) || camera.is_symlink(ec))
             continue;
         for (const auto& encoder : fs::directory_iterator(camera.path(), ec)) {
             const auto number = encoderOf(encoder.path().filename().string());
-            if (!number || !encoder.is_directory(ec) || encoder.is_symlink(ec))
+            if (!number || (wanted && std::to_string(*number) != wanted->encoder))
+                continue;
+            if (!encoder.is_directory(ec) || encoder.is_symlink(ec))
                 continue;
             for (const auto& file : fs::directory_iterator(encoder.path(), ec)) {
                 const std::string name = file.path().filename().string();
+                if (wanted && name != wanted->name)
+                    continue;
                 const auto start = SegmentFiles::startOf(name);
                 // startOf() ignores what follows the time stamp, so it is the extension test that
                 // keeps "….mp4.part" files out.
@@ -59,6 +76,14 @@
             }
         }
     }
+    return segments;
+}
+
+} // namespace
+
+std::vector<SegmentCatalog::Segment> SegmentCatalog::list(const std::string& outDir)
+{
+    std::vector<Segment> segments = walk(outDir, nullptr);
     // The stamp runs from year to second in UTC, so order by name is order by start time.
     std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
         return std::tie(a.camera, a.encoder, a.name) < std::tie(b.camera, b.encoder, b.name);
@@ -69,10 +94,12 @@
 std::optional<SegmentCatalog::Segment> SegmentCatalog::find(
     const std::string& outDir, const std::string& camera, const std::string& encoder, const std::string& name)
 {
-    for (Segment& segment : list(outDir))
-        if (segment.camera == camera && std::to_string(segment.encoder) == encoder && segment.name == name)
-            return std::move(segment);
-    return std::nullopt;
+    const Wanted wanted { camera, encoder, name };
+    std::vector<Segment> found = walk(outDir, &wanted);
+    if (found.empty())
+        return std::nullopt;
+    // Folders "1" and "01" are both encoder 1, so more than one segment can fit; any of them will do.
+    return std::move(found.front());
 }
 
 } // namespace qvhost
